Way points should belong to the piece of road they are laid for. Today `WayPoint::road` is simply the first entry of `city.roads` that contains the point. A lane's first and last points lie on the border between a junction and a road segment, so the order of that list can place them on the junction while the rest of the lane is on the segment. We want every point of a lane, ends included, to name its road segment, and the point on a turn to name its junction, whatever the order of the roads. If no piece of the wanted kind lies there, the first match should still be used.

`AddPoint` fills in `p.road` by calling `RoadAt` with nothing but the coordinates, and `RoadAt` returns the first entry of `city.roads` whose rectangle contains them, with a margin of 0.01. That is enough in the interior of a road piece, where only one rectangle matches. It is not enough at the two ends of a lane, because they lie exactly where a junction and a road segment meet, and both rectangles accept them. The comment in `RoadAt` already admits that the order of `city.roads` can decide the result there.

The cause is that the lookup lacks a fact its callers have. The first pass of `BuildRoadGraph` adds only points of a lane along a street, and the second pass adds only the middle point of a turn inside a junction. `Road` carries a `kind` that is either `RoadKind::segment` or `RoadKind::junction`, which is exactly the distinction needed at the border. So I want `AddPoint` to take the wanted kind and hand it to `RoadAt`, which then prefers a piece of that kind.

Take a junction centred on (0, 0) and the lane heading north from it. With a road width of 14 and a lane offset of 1.75, its points have x = 1.75 and z = 7, 21, 35, 49 and 63. Suppose `city.roads` holds the junction, covering -7 to 7 on both axes, at index 0, and the segment from z = 7 to z = 63 at index 1. The point at z = 7 gets road 0 now, while the point at z = 21 gets road 1. With the kind passed in, the junction is only remembered as a possible fallback, the search goes on to index 1, and both points get road 1.

If the same two pieces are stored the other way round, the segment is index 0 and the point at z = 7 gets road 0 both before and after, which is then the segment. So the change affects only those lane ends for which a junction comes earlier in the list. The points at z = 21, 35 and 49 are inside the segment and well away from its ends, so they keep the index they have.

I considered other ways to settle the border case. Sorting `city.roads` so that segments come first would also work, but it would change data that belongs to the rest of the layout, and the result would still depend on a convention nobody can see in the lookup. Testing a position moved slightly along the heading would need one direction for the first point of a lane and the opposite one for the last. Passing the kind says directly what each caller means and leaves the positions and the margin alone.

A strict filter by kind would introduce a new failure: a layout that has only the junction at some point gives that junction's index today, and would give -1 instead. I therefore keep the first containing piece of the other kind and return it when the wanted kind is not found. When no piece contains the point, the result is still -1. The scan may now run past the first match, but only when that match is of the other kind, and a generator can easily afford this.

Turn points need no correction, since they lie well inside the junction. For the turn from north to east at (0, 0) the point is about (3.06, -3.06), which only the junction's rectangle contains. I still pass `RoadKind::junction` there, so that neither pass relies on the list order. Positions, yaw, links and the numbering of the way points stay as they are, because only the value stored in `road` depends on the kind.

A test should follow a lane from end to end and check that its five points share one `road` index, and that this entry has kind `segment`. It should do so with the junctions first in `city.roads` and again with the segments first, clearing `wayPoints` between the two builds because the graph is appended to that vector. It should also check that the points on turns name a junction. Anything that reads `road` for a lane end will now find the segment where it may have found a junction, so code that groups points by road piece probably deserves a quick check.

@@ -3,7 +3,8 @@
  * junctions and headings, chains five points along each lane piece and records the lane's two ends
  * by junction; the second joins arriving lanes to leaving ones from those records. Points refer to
  * each other by index into city.wayPoints, so the vector may grow but its entries must keep their
- * places.
+ * places. The points of a lane belong to its road segment, both ends included, and the point on a
+ * turn belongs to the junction.
  */
 #include "tools/citygen/RoadGraph.h"
 
@@ -26,20 +27,27 @@
 float YawOf(const engine::Vector2& d) { return std::atan2(d.x, d.y) * kRadToDeg; }
 int Opposite(int heading) { return (heading + 2) % 4; }
 
-int RoadAt(const CityLayout& city, float x, float z) {
-  // The first match wins: a lane's end points lie on the border between junction and road piece,
-  // so the order of city.roads can decide which one they get.
+// The road piece at a point, of the wanted kind if there is one; -1 off the roads.
+int RoadAt(const CityLayout& city, float x, float z, RoadKind kind) {
+  // A lane's end points lie on the border between junction and road segment, so both contain them
+  // and only the caller knows which one it means. Where the wanted kind is missing, the first
+  // piece of the other kind is better than none.
+  int fallback = -1;
   for (std::size_t i = 0; i < city.roads.size(); ++i) {
-    if (city.roads[i].rect.Contains(x, z, 0.01f)) return static_cast<int>(i);
+    const Road& road = city.roads[i];
+    if (!road.rect.Contains(x, z, 0.01f)) continue;
+    if (road.kind == kind) return static_cast<int>(i);
+    if (fallback < 0) fallback = static_cast<int>(i);
   }
-  return -1;
+  return fallback;
 }
 
-int AddPoint(CityLayout& city, const engine::Vector2& at, const engine::Vector2& heading) {
+// `kind` is the kind of road piece the point is laid for.
+int AddPoint(CityLayout& city, const engine::Vector2& at, const engine::Vector2& heading, RoadKind kind) {
   WayPoint p;
   p.position = {at.x, kMarkerLift, at.y};
   p.yaw = YawOf(heading);
-  p.road = RoadAt(city, at.x, at.y);
+  p.road = RoadAt(city, at.x, at.y, kind);
   city.wayPoints.push_back(p);
   return static_cast<int>(city.wayPoints.size()) - 1;
 }
@@ -68,7 +76,8 @@
         int previous = -1;
         for (int s = 0; s <= kSteps; ++s) {
           const float along = half + static_cast<float>(s) * (kPitch - kRoadWidth) / kSteps;
-          const int p = AddPoint(city, lane + kHeading[h] * along, kHeading[h]);
+          // The first and last points touch a junction but belong to the segment like the others.
+          const int p = AddPoint(city, lane + kHeading[h] * along, kHeading[h], RoadKind::segment);
           if (s == kSteps / 2) city.wayPoints[static_cast<std::size_t>(p)].trafficSpawn = true;
           if (previous >= 0) Link(city, previous, p);
           if (s == 0) leaving[i][j][h] = p;
@@ -101,7 +110,8 @@
           // kLaneOffset 2, turning from north to east at (0, 0) gives a (2, -8), b (8, -2), corner
           // (2, -2) and mid (3.5, -3.5).
           const engine::Vector2 corner = a + kHeading[in] * glm::dot(b - a, kHeading[in]);
-          const int mid = AddPoint(city, 0.25f * a + 0.5f * corner + 0.25f * b, glm::normalize(b - a));
+          const engine::Vector2 middle = 0.25f * a + 0.5f * corner + 0.25f * b;
+          const int mid = AddPoint(city, middle, glm::normalize(b - a), RoadKind::junction);
           Link(city, from, mid);
           Link(city, mid, to);
         }
